The trigger gate fixture always sends the gate straight through the car's centre, so a trigger that reports a car it merely passes beside would go unnoticed. Cover gates passing off centre on both sides: one that clips the car reports it, one that misses stays silent.

Gate builds a car box 2 m wide at the origin and a gate box 6 m wide at x 0, z -10. Advance changes only z, so the gate crosses the car with their centres aligned in x. Nothing in the fixture's constructor lets a test choose another line. A sweep that starts there always hits the car, and a defect that ignores the sideways distance, for example reporting a pair because their z ranges meet, would give the same log lines as correct behaviour.

I want the sideways position to be an option of the fixture, so I give the constructor a second parameter, gateX, with a default of 0. A test could instead call SetPosition on the gate after construction, but it would then have to repeat the starting z of -10, which belongs to Gate. Because of the default, Gate g and Gate g(kinematic) still build the same scene. The comment in Advance has to change too: it gives 2.5 m in z as the whole condition for an overlap, which stops being true once the gate can be off centre. The x condition is 4 m between centres, half of 6 plus half of 2.

The new test uses offsets of 3.5 m and 4.5 m on both sides. With gateX 3.5 the gate spans x 0.5 to 6.5 and shares half a metre with the car, which spans -1 to 1, so a sweep from z -10 to 10 should give one Enter and one Exit. With gateX 4.5 the gate spans 1.5 to 7.5 and leaves a gap of half a metre, so both logs should stay empty. Under the present constructor neither offset can be requested, and the gate always spans -3 to 3.

I leave out an offset of exactly 4 m, because whether touching faces count as an overlap probably depends on tolerances in the physics module. Half a metre either way should be well clear of them. For a miss, the test should check that the logs are empty and not merely that there is no Enter, so that a stray Stay or Exit fails as well. Each check prints the offset, which shows the side and distance that went wrong.

@@ -22,20 +22,21 @@
     ContactLog* gateLog;
     ContactLog* carLog;
     // With gravity off even a dynamic car stays at the origin, so only the gate's motion can start
-    // or end an overlap.
-    explicit Gate(bool carKinematic = true) {
+    // or end an overlap. gateX sets the gate off centre, to pass the car to one side.
+    explicit Gate(bool carKinematic = true, float gateX = 0) {
         car = DynamicBox("car", {0, 0, 0}, {2, 1, 4}, 1000);
         car->SetKinematic(carKinematic);
         car->SetUseGravity(false);
         car->gameObject()->SetTag("Player");
-        gate = StaticBox("gate", {0, 0, -10}, {6, 2, 1});
+        gate = StaticBox("gate", {gateX, 0, -10}, {6, 2, 1});
         gate->GetComponent<BoxCollider>()->SetTrigger(true);
         gateLog = gate->AddComponent<ContactLog>();
         carLog = car->gameObject()->AddComponent<ContactLog>();
     }
     // Moves the gate before each step. Gate and car overlap while their centres are within 2.5 m
-    // in z (half of 4 plus half of 1), so 0.5 m per step gives about ten overlapping steps, enough
-    // for one Enter and several Stays.
+    // in z (half of 4 plus half of 1) and 4 m in x (half of 6 plus half of 2). On a line within
+    // those 4 m, 0.5 m per step gives about ten overlapping steps, enough for one Enter and
+    // several Stays.
     void Advance(Engine& e, float metresPerStep, int steps) {
         for (int i = 0; i < steps; ++i) {
             Vector3 p = gate->transform()->position();
@@ -57,6 +58,20 @@
         EXPECT_EQ(g.carLog->Count("TriggerExit:gate"), 1) << kinematic;
         EXPECT_EQ(g.carLog->CountPrefix("Collision"), 0) << "a trigger never collides";
         EXPECT_NEAR(g.car->transform()->position().z, 0.0f, 1e-4f) << "nor pushes";
+    }
+}
+
+TEST(Triggers, OffCentreGateReportsTheCarOnlyWhenItClipsIt) {
+    // Half a metre to either side of the 4 m at which gate and car stop sharing any width.
+    for (float x : {-4.5f, -3.5f, 3.5f, 4.5f}) {
+        Engine e;
+        Gate g(true, x);
+        g.Advance(e, 0.5f, 40);
+        const bool clips = x > -4.0f && x < 4.0f;
+        EXPECT_EQ(g.gateLog->Count("TriggerEnter:car"), clips ? 1 : 0) << x;
+        EXPECT_EQ(g.gateLog->Count("TriggerExit:car"), clips ? 1 : 0) << x;
+        EXPECT_EQ(g.gateLog->lines.empty(), !clips) << x;
+        EXPECT_EQ(g.carLog->lines.empty(), !clips) << x;
     }
 }
 
